When reading from or writing to one watched receiver fails, the whole watching thread gives up its turn. Receivers with higher addresses are not read, the number of present receivers is not updated, and the next turn fails at the same place. A fault while the folder is rescanned stops everyone in the same way. Please confine a receiver's fault to that receiver: it should pause, try again, and get a new connection if the faults persist, while the others keep being served. The log line should name the endpoint concerned.

The watching thread runs one loop over all receivers, and that loop has a single `catch` for `std::exception` around its whole body. The call `watched->serve(now)` sits inside it. If that call throws for one receiver, control leaves the loop over `watched_` immediately, the thread logs "the watching thread tries again: " with the fault's text, sleeps for `kAfterFault`, and starts from the beginning.

That is acceptable for a fault that passes by itself, but not for one that belongs to one socket. `watched_` is walked in the same order every turn, so the faulty receiver is reached at the same point again, and whatever comes after it never gets a turn. The present receivers are counted in the same loop, so a fault also means that no finished count comes out of that turn. The watch reads its receiver counter from this watcher, so it would go on reporting an old number.

Take addresses 3, 5 and 9, where every receive on the socket of 5 throws. Under the present lines each turn serves 3, throws at 5, and sleeps 10 ms, which is the value of `kAfterFault`. Address 9 is never read, and its copies pile up until something gives way. Under the new lines the fault ends inside the `serve` of 5, which returns false, and 9 is served in the same turn.

The catch therefore has to move down to the receiver. The smallest version would be a `try` inside the loop over `watched_`, but that only fixes the order. The faulty receiver would be tried again on every turn, with a log line each time, and a socket that is broken for good would never be replaced. The state needed to do better, the number of faults in a row and the time of the next attempt, belongs to one receiver, so I keep it in `Watched`.

`serve` becomes a thin wrapper, and its old body moves unchanged into a private `take_turn`. After a fault the receiver rests: 10 ms first, as long as the whole thread sleeps today, then twice as long after each further fault in a row, up to `kLongestRest`, which is one second. A turn without a fault resets both the count and the rest. I catch `std::exception` and not just `zmq::error_t`, because the outer handler does so today and a failed allocation should not stop the other receivers either.

A single fault should not cost the connection. Closing the socket discards the copies that have arrived but are not read yet, which is a poor answer to a brief lack of memory. So the first two faults only lead to rests of 10 and 20 ms on the same socket. The third sets `faults_` to 3 and rests 40 ms, and the attempt after that opens a new socket before it takes its turn.

For the new socket I could destroy the whole `Watched` and construct another one, but that would also discard `name_`, `session_` and `seen_`. The word to the receiver carries the name, the session and the last batch number seen, so a fresh object would appear as a stranger with no history. Keeping the object and replacing only the socket looks like an ordinary reconnection. The gap in the batch numbers should then probably be counted as lost, as it is after any other interruption within the same session.

This is why the socket options leave the constructor and go into `open_socket`, which the constructor calls as well. The options and their values stay the same. The function closes the old socket first, so that the two never exist side by side, and it resets `connected_`, `bytes_` and `copies_`, since all three describe the old connection. With `connected_` false, the first turn that finds the new connection up can send the watch word without waiting for the next repetition.

Opening can itself fail, for instance because the process has no descriptors left. `socket_` may then be closed or only partly set up, but `faults_` is still at least 3, so every later attempt opens a socket again before it touches anything. If that keeps failing, the rests continue with 80, 160, 320 and 640 ms and then stay at one second. In the constructor a `zmq::error_t` still propagates to `add`, so naming an address whose socket cannot be made is reported as before.

The wait at the end of the loop needs care. A resting receiver may have unread copies, and `zmq::poll` would then return at once on every pass, so the thread would spin until the rest is over. Its socket may also be closed, and a poll item with a null socket and descriptor 0 would watch standard input. I therefore leave out of `items` every receiver for which `is_resting(now)` holds. `now` is the same value that `serve` was given, so the two cannot disagree. The wait is capped at `kTurn`, so the end of a rest is noticed soon enough.

Rescanning has the same weakness in another form. `next_scan` is advanced only after `rescan(now)` has returned, so a rescan that throws is due again immediately and throws again before any receiver is served. If `next_scan` is set first, a failing rescan costs one turn per `kRescan`, and the turns in between serve the receivers that are already there.

That reordering makes a flaw in `add` matter. It inserts an empty entry with `operator[]` and erases it only when there is no endpoint or when it catches a `zmq::error_t`. If `make_unique` runs out of memory, the null entry stays in `watched_`, and the next turn would call `serve` through it. I construct the receiver first and put it into the map afterwards, so a fault of any kind leaves no entry behind. The results stay the same: true for an address that is already watched, false for one without an endpoint or whose socket cannot be made.

The outer `catch` stays for what belongs to no single receiver, such as the folder or the poll itself, and it keeps its text. What somebody reading the log will notice is that a receiver's fault now appears as its endpoint, a colon and the reason, the same form that `add` already uses. That is more useful, because the present line does not say which receiver is concerned.

A test should pin down that with one receiver failing, one at a higher address still delivers copies and the receiver count still changes. It should also check that rests grow from 10 ms and stop at one second while opening fails, that a single fault keeps the connection, and that the watcher's name is the same after the socket has been replaced. Provoking faults in a real socket is awkward, so this probably needs a low limit on open descriptors or something similar. An allocation failure inside `add` during a rescan, followed by a normal turn, deserves its own case.

@@ -34,6 +34,10 @@
 // At most this many messages are read from one receiver per turn, so one busy receiver does not
 // hold up the others.
 constexpr int kMessagesATurn = 256;
+// After a fault a receiver rests for kAfterFault, and twice as long after each further fault in a
+// row, but never longer than this.
+constexpr std::chrono::milliseconds kLongestRest = 1s;
+constexpr int kFaultsToReopen = 3;  // in a row; from then on its socket is made again
 constexpr int kMostSockets = 65536;
 // 64 MiB plus 1 MiB, set as maxmsgsize on each watched socket.
 constexpr std::int64_t kLargestMessage = (64U << 20) + (1 << 20);
@@ -57,7 +61,66 @@
 class Watched {
   public:
     Watched(zmq::context_t& context, const std::string& endpoint, const WatchEndpoint& own)
-        : own_(own), socket_(context, zmq::socket_type::dealer) {
+        : own_(own), context_(context), endpoint_(endpoint) {
+        open_socket();
+    }
+    // The last word, a window of 0, is sent only once a session has begun; errors are dropped.
+    ~Watched() {
+        try {
+            if (session_ != 0) send_watch(0);
+        } catch (const zmq::error_t&) {  // NOLINT(bugprone-empty-catch): the receiver forgets us all the same
+        }
+    }
+    Watched(const Watched&) = delete;
+    Watched& operator=(const Watched&) = delete;
+
+    zmq::socket_ref socket() { return socket_; }
+    bool is_present(Clock::time_point now) const { return session_ != 0 && now - heard_ < kPresent; }
+    // After a fault; until then its socket is left alone, and may be closed.
+    bool is_resting(Clock::time_point now) const { return now < rests_until_; }
+
+    // False: there is nothing more to do now. Faults end here, so that the other receivers go on.
+    bool serve(Clock::time_point now) {
+        if (is_resting(now)) return false;
+        try {
+            if (faults_ >= kFaultsToReopen) open_socket();
+            const bool busy = take_turn(now);
+            faults_ = 0;
+            rest_ = kAfterFault;
+            return busy;
+        } catch (const std::exception& fault) {
+            own_.log.line_about_outside(endpoint_, ": ", fault.what());
+            ++faults_;
+            rests_until_ = now + rest_;
+            rest_ = std::min(rest_ * 2, kLongestRest);
+            return false;
+        }
+    }
+
+  private:
+    bool take_turn(Clock::time_point now) {
+        bool busy = false;
+        for (int turn = 0; turn < kMessagesATurn && receive(); ++turn) busy = true;
+        const bool connected = (socket_.get(zmq::sockopt::events) & ZMQ_POLLOUT) != 0;
+        if (!connected) {
+            connected_ = false;
+        } else if (!connected_ || now >= next_ || bytes_ >= own_.queue_bytes / 4 || copies_ >= 1000) {
+            connected_ = send_watch(own_.queue_bytes);
+            next_ = now + (is_present(now) ? std::chrono::milliseconds(kAgain) : kAnswerWait);
+            bytes_ = 0;
+            copies_ = 0;
+        }
+        return busy;
+    }
+
+    // The same watcher on a new connection: name_, session_ and seen_ stay. Copies that the old
+    // socket still holds are dropped.
+    void open_socket() {
+        socket_.close();
+        connected_ = false;
+        bytes_ = 0;
+        copies_ = 0;
+        socket_ = zmq::socket_t(context_, zmq::socket_type::dealer);
         // immediate makes a dontwait send fail until a connection is up, so send_watch reports
         // whether the word went out.
         socket_.set(zmq::sockopt::immediate, true);
@@ -69,38 +132,9 @@
         socket_.set(zmq::sockopt::heartbeat_ivl, 1000);
         socket_.set(zmq::sockopt::heartbeat_timeout, 3000);
         socket_.set(zmq::sockopt::maxmsgsize, kLargestMessage);
-        socket_.connect(endpoint);
-    }
-    // The last word, a window of 0, is sent only once a session has begun; errors are dropped.
-    ~Watched() {
-        try {
-            if (session_ != 0) send_watch(0);
-        } catch (const zmq::error_t&) {  // NOLINT(bugprone-empty-catch): the receiver forgets us all the same
-        }
-    }
-    Watched(const Watched&) = delete;
-    Watched& operator=(const Watched&) = delete;
-
-    zmq::socket_ref socket() { return socket_; }
-    bool is_present(Clock::time_point now) const { return session_ != 0 && now - heard_ < kPresent; }
-
-    // False: there is nothing more to do now.
-    bool serve(Clock::time_point now) {
-        bool busy = false;
-        for (int turn = 0; turn < kMessagesATurn && receive(); ++turn) busy = true;
-        const bool connected = (socket_.get(zmq::sockopt::events) & ZMQ_POLLOUT) != 0;
-        if (!connected) {
-            connected_ = false;
-        } else if (!connected_ || now >= next_ || bytes_ >= own_.queue_bytes / 4 || copies_ >= 1000) {
-            connected_ = send_watch(own_.queue_bytes);
-            next_ = now + (is_present(now) ? std::chrono::milliseconds(kAgain) : kAnswerWait);
-            bytes_ = 0;
-            copies_ = 0;
-        }
-        return busy;
-    }
-
-  private:
+        socket_.connect(endpoint_);
+    }
+
     bool send_watch(std::uint32_t window) {
         std::array<std::uint8_t, Watch::kBytes> bytes;
         // The word carries this watcher's name, its session, the last batch number seen and the
@@ -184,7 +218,12 @@
 
     const WatchEndpoint& own_;
     const std::uint64_t name_ = random_name();
+    zmq::context_t& context_;
+    const std::string endpoint_;
     zmq::socket_t socket_;
+    int faults_ = 0;                                // in a row
+    std::chrono::milliseconds rest_ = kAfterFault;  // after the next fault
+    Clock::time_point rests_until_;
     std::uint64_t session_ = 0;
     std::uint64_t seen_ = 0;
     std::uint64_t bytes_ = 0;  // and copies, since the last word to the receiver
@@ -229,19 +268,18 @@
 
   private:
     bool add(std::uint32_t address) {
-        // operator[] inserts an empty entry, which is erased again if the socket cannot be made.
-        // An address already watched returns true.
-        auto& watched = watched_[address];
-        if (watched != nullptr) return true;
+        // An address already watched returns true. The entry is made last, so that no fault leaves
+        // an empty one.
+        if (watched_.contains(address)) return true;
         const auto endpoint = endpoints_->endpoint(address);
-        if (endpoint) try {
-                watched = std::make_unique<Watched>(context_, *endpoint, own_);
-                return true;
-            } catch (const zmq::error_t& error) {
-                own_.log.line_about_outside(*endpoint, ": ", error.what());
-            }
-        watched_.erase(address);
-        return false;
+        if (!endpoint) return false;
+        try {
+            watched_.emplace(address, std::make_unique<Watched>(context_, *endpoint, own_));
+            return true;
+        } catch (const zmq::error_t& error) {
+            own_.log.line_about_outside(*endpoint, ": ", error.what());
+            return false;
+        }
     }
 
     // Sockets that are new in the folder; and not those any more whose file is gone, once they are silent.
@@ -265,12 +303,13 @@
                 const auto now = Clock::now();
                 // Rescans run only when no addresses were named, at most every kRescan.
                 if (own_.addresses.empty() && now >= next_scan) {
+                    next_scan = now + kRescan;  // first: after a fault the receivers have their turn
                     rescan(now);
-                    next_scan = now + kRescan;
                 }
                 bool busy = false;
                 std::uint64_t present = 0;
                 for (const auto& [address, watched] : watched_) {
+                    // A receiver's own faults do not come out of its serve.
                     busy |= watched->serve(now);
                     if (watched->is_present(now)) ++present;
                 }
@@ -278,13 +317,17 @@
                 if (busy || !notifier_.may_sleep()) continue;
                 items.clear();
                 items.push_back({nullptr, notifier_.descriptor(), ZMQ_POLLIN, 0});
-                for (const auto& [address, watched] : watched_)
+                for (const auto& [address, watched] : watched_) {
+                    // Unread copies of a resting receiver would end the wait at once.
+                    if (watched->is_resting(now)) continue;
                     items.push_back({watched->socket().handle(), 0, ZMQ_POLLIN, 0});
-                // The wait is always capped at kTurn, so timers for watch words and rescans are
-                // checked at least that often.
+                }
+                // The wait is always capped at kTurn, so timers for watch words, rests and rescans
+                // are checked at least that often.
                 zmq::poll(items, kTurn);
                 notifier_.woken();
             } catch (const std::exception& fault) {
+                // Of the folder or the wait, not of one receiver.
                 own_.log.line_about_outside("the watching thread tries again: ", fault.what());
                 std::this_thread::sleep_for(kAfterFault);
             }
